The link, the push button and the check box each repeat the same steps by hand: claiming room at the cursor, registering with ImGui and asking for hover and click state. Their corner radius, thin line width and box outline are repeated too, and the button's colour choice spells out the same state order once for primary and once for plain buttons. A fix to one control can easily miss the others. We want these shared steps stated in one place, with looks, layout, ids and click results staying as they are for users and callers.

The three controls painted here by hand, `link`, `button` and `checkbox`, go through the same sequence. Each takes the current window, hashes an id with `GetID`, reads `DC.CursorPos`, builds a rectangle `bb`, calls `ItemSize`, then `ItemAdd`, and only when that succeeds calls `ButtonBehavior` for the hovered, held and clicked flags. The order matters to ImGui, and at present it is written three times with small variations in how the failure of `ItemAdd` is handled.

The drawing repeats as well. The expression `std::max(1.0f, std::round(s))` gives the width of a thin line in the link's underline, the button's edge, the empty check box's edge, the progress bar's groove and the gap of the focus ring. The radius `4 * s` is written separately in each of the three controls. The button and the empty check box both draw a rounded fill followed by a rounded edge with identical arguments apart from the colours.

The button's colour choice is the hardest part to read. It is a conditional expression whose two branches, primary and plain, each contain the same chain: disabled first, then pressed, then hovered, then rest. Nothing ties the two chains together, so a new state or a different priority has to be entered twice, inside nested operators.

I give the submission sequence one function, `submitPressable`, which takes an id and a size and returns a small struct, `Pressable`. The struct carries the id, the rectangle, whether the item is visible, and the three flags. It works as a free function in the unnamed namespace because it needs only ImGui's current window and its two arguments. That also keeps the class declaration as it is, so nothing outside this code has to follow.

An alternative is to fold `link` into `button` completely, or to have one function draw all three controls from a set of options. I decide against that, because the controls really differ in what they paint: the link has an underline and a hand cursor, the button has centred text, and the check box has a mark. What they share is how they enter ImGui and a few measures, so I share that much and leave the painting with each control.

Stock ImGui widgets such as `ImGui::Button` are not a way out either. The palette has its own colours for disabled and primary states, and the button has its own padding and least width, so a stock widget would need a stack of style overrides and would probably still look different.

The clipped case needs care. Today `link` returns false when `ItemAdd` fails, while the button and the check box skip their drawing and keep `clicked` or `toggled` at its initial false. In the new function `clicked` starts as false and is assigned only after a successful `ItemAdd`, so the three controls still report no click when clipped. The room is taken with `ItemSize` before that test, as it is now, so a control scrolled out of view keeps its place.

The check box also needs its id after submission, because it calls `MarkItemEdited` when it is toggled. That is why `Pressable` carries `id`, and the check box does not hash its name a second time. The value is still flipped before anything is drawn, so the new tick appears in the same frame.

For the colours I write `buttonColours` as three tests in priority order and a final return for the rest state, each choosing between the primary and the plain entry. Take a primary button that is not usable while the pointer is over it: the present expression gives `primaryDisabled`, and the first test of the new function gives `primaryDisabled` too. Take a plain usable button that is held while the pointer has moved off it: `pressed` is `hovered && held`, which is false, so today it gets `p.button`. The new function fails the pressed and hovered tests and also returns `p.button`.

The measures can be checked with numbers. At scale 1.5 the check box has a side of 30 pixels, a radius of 6 and an edge of `std::round(1.5f)`, which is 2. With the new helpers `side` is still 30, `CONTROL_ROUNDING * s` is 6 and `hairline(1.5f)` is 2. At scale 1.25 the edge is 1 pixel both ways, and at a scale below 0.5, where rounding gives 0, the lower bound keeps it at 1. At scale 1, a button whose text is 40 wide and 14 high has a size of 96 by 30, and that same `size` now goes to `submitPressable`.

One detail is not bit for bit the same arithmetic. The link adds the cursor, the text width and the padding from left to right today, while the new code sums the text and the padding first and then adds the cursor. Likewise, the button passes `size` to `ItemSize` today, whereas the shared function passes the rectangle's own size, as the link and the check box already do. Such differences stay within float rounding, far below a pixel, so I accept them in exchange for a single rule.

`focusRing` is still called right after a control has been drawn, with the same rectangle and radius. It probably finds its control through ImGui's last item, as `addFocusable` does, so the new function must not submit anything after the control. It does not: `ButtonBehavior` is its last call. I take the draw list from `ImGui::GetWindowDrawList()` instead of through the window pointer, which gives the same list for the current window and saves each control a variable.

I use `hairline` in the progress bar and in the focus ring too, because their expressions are the same rule and would otherwise be left as stray copies. The ring's own width has a least value of 2 and twice the scale, so it is a different measure and I leave it alone. The ticked check box has no edge, so it keeps its plain filled rectangle and does not go through `drawBox`.

A test that pins this down needs an ImGui context with a baked atlas and a scripted mouse. It should check that a click on each control reports once, that a disabled button reports nothing, that a clipped control still moves the cursor by its height, and that a toggled check box has flipped its value when the call returns. Comparing the vertex colours of a primary and a plain button in the rest, hover, pressed and disabled states would cover `buttonColours`. The recording widget layer that the screen tests use does not reach this drawing code, so those tests are unaffected.

@@ -48,7 +48,52 @@
   return joined;
 }
 
-constexpr float TOOLTIP_WIDTH = 420.0f;  // points
+constexpr float TOOLTIP_WIDTH = 420.0f;   // points
+constexpr float CONTROL_ROUNDING = 4.0f;  // points
+
+// The width of thin lines and edges: one point in whole pixels, and never less than a pixel.
+float hairline(float scale) {
+  return std::max(1.0f, std::round(scale));
+}
+
+// A control as ImGui knows it in this frame, and what the pointer and the keys do to it.
+struct Pressable {
+  ImGuiID id = 0;
+  ImRect rect;
+  bool visible = false;  // false when clipped away: there is nothing to draw then
+  bool hovered = false;
+  bool held = false;
+  bool clicked = false;
+};
+
+// Takes the room for a control at the cursor, also when it is clipped, and asks ImGui for its state.
+// The control is ImGui's last item afterwards.
+Pressable submitPressable(const std::string& id, ImVec2 size) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const ImVec2 at = window->DC.CursorPos;
+  Pressable item;
+  item.id = window->GetID(id.c_str());
+  item.rect = ImRect(at, ImVec2(at.x + size.x, at.y + size.y));
+  ImGui::ItemSize(item.rect.GetSize());
+  item.visible = ImGui::ItemAdd(item.rect, item.id);
+  if (item.visible) item.clicked = ImGui::ButtonBehavior(item.rect, item.id, &item.hovered, &item.held);
+  return item;
+}
+
+const ControlColours& buttonColours(const Palette& p, bool primary, bool usable, const Pressable& item) {
+  if (!usable) return primary ? p.primaryDisabled : p.buttonDisabled;
+  // A button held while the pointer has moved off it is not drawn as pressed.
+  if (item.hovered && item.held) return primary ? p.primaryPressed : p.buttonPressed;
+  if (item.hovered) return primary ? p.primaryHover : p.buttonHover;
+  return primary ? p.primary : p.button;
+}
+
+// The filled box with a thin edge that a button and an empty check box have in common.
+void drawBox(ImDrawList* draw, const ImRect& rect, Rgba fill, Rgba edge, float scale) {
+  const float rounding = CONTROL_ROUNDING * scale;
+  draw->AddRectFilled(rect.Min, rect.Max, u32(fill), rounding);
+  draw->AddRect(rect.Min, rect.Max, u32(edge), rounding, 0, hairline(scale));
+}
 
 }  // namespace
 
@@ -583,7 +628,7 @@
     const float textWidth = ImGui::CalcTextSize("100%").x;
     const float barWidth = std::max(0.0f, width - textWidth - 12 * s);
     const float middle = std::round(at.y + height * 0.5f);
-    const float groove = std::max(1.0f, std::round(s));
+    const float groove = hairline(s);
     const float thick = std::max(3.0f, std::round(4 * s));
     draw->AddRectFilled(ImVec2(at.x, middle - groove * 0.5f), ImVec2(at.x + barWidth, middle + groove * 0.5f),
                         u32(palette_.track), groove * 0.5f);
@@ -613,7 +658,7 @@
   const float width = std::max(2.0f, std::round(2 * s));
   // The stroke is centred on its path, hence the half width: at scale 1 the path runs 2 pixels out
   // and leaves 1 pixel free.
-  const float gap = std::max(1.0f, std::round(s)) + width * 0.5f;
+  const float gap = hairline(s) + width * 0.5f;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // The ring lies outside the control, where the clip rectangle of the window or child could cut
   // it off.
@@ -626,30 +671,24 @@
 // Draws a button as text, for button to call. The usable flag affects the looks here; the caller's
 // BeginDisabled and its own check keep a disabled link from being pressed.
 bool ImGuiUi::link(const std::string& id, std::string_view text, bool usable) {
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const ImGuiID gid = window->GetID(id.c_str());
   const float s = atlas_.scale();
   const ImVec2 textSize = ImGui::CalcTextSize(text.data(), text.data() + text.size());
   // The padding belongs to the clickable area, which makes it larger than the text.
   const ImVec2 pad(2 * s, 6 * s);
-  const ImVec2 at = window->DC.CursorPos;
-  const ImRect bb(at, ImVec2(at.x + textSize.x + 2 * pad.x, at.y + textSize.y + 2 * pad.y));
-  ImGui::ItemSize(bb.GetSize());
-  if (!ImGui::ItemAdd(bb, gid)) return false;
-  bool hovered = false, held = false;
-  const bool clicked = ImGui::ButtonBehavior(bb, gid, &hovered, &held);
-  const Rgba colour = !usable ? palette_.disabledText : hovered ? palette_.linkHover : palette_.link;
-  ImDrawList* draw = window->DrawList;
-  const ImVec2 textAt(bb.Min.x + pad.x, bb.Min.y + pad.y);
+  const Pressable area = submitPressable(id, ImVec2(textSize.x + 2 * pad.x, textSize.y + 2 * pad.y));
+  if (!area.visible) return false;
+  const Rgba colour = !usable ? palette_.disabledText : area.hovered ? palette_.linkHover : palette_.link;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImVec2 textAt(area.rect.Min.x + pad.x, area.rect.Min.y + pad.y);
   draw->AddText(textAt, u32(colour), text.data(), text.data() + text.size());
-  if (usable && hovered) {
-    const float line = std::max(1.0f, std::round(s));
+  if (usable && area.hovered) {
+    const float line = hairline(s);
     const float y = textAt.y + textSize.y;
     draw->AddRectFilled(ImVec2(textAt.x, y - line), ImVec2(textAt.x + textSize.x, y), u32(colour));
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
-  focusRing(bb, 4 * s);
-  return clicked;
+  focusRing(area.rect, CONTROL_ROUNDING * s);
+  return area.clicked;
 }
 
 bool ImGuiUi::button(std::string_view text, ButtonStyle style) {
@@ -666,8 +705,6 @@
   if (style.link) {
     clicked = link(id, text, usable);
   } else {
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const ImGuiID gid = window->GetID(id.c_str());
     const float s = atlas_.scale();
     const ImVec2 textSize = ImGui::CalcTextSize(text.data(), text.data() + text.size());
     const ImVec2 pad = style.small ? ImVec2(8 * s, 3 * s) : ImVec2(12 * s, 8 * s);
@@ -677,31 +714,16 @@
     // no such minimum.
     const ImVec2 size(std::round(std::max(textSize.x + 2 * pad.x, least)),
                       std::round(textSize.y + 2 * pad.y));
-    const ImVec2 at = window->DC.CursorPos;
-    const ImRect bb(at, ImVec2(at.x + size.x, at.y + size.y));
-    ImGui::ItemSize(size);
-    if (ImGui::ItemAdd(bb, gid)) {
-      bool hovered = false, held = false;
-      clicked = ImGui::ButtonBehavior(bb, gid, &hovered, &held);
-      // A button held while the pointer has moved off it is not drawn as pressed.
-      const bool pressed = hovered && held;
-      const Palette& p = palette_;
-      const ControlColours& c = style.primary ? (!usable   ? p.primaryDisabled
-                                                 : pressed ? p.primaryPressed
-                                                 : hovered ? p.primaryHover
-                                                           : p.primary)
-                                              : (!usable   ? p.buttonDisabled
-                                                 : pressed ? p.buttonPressed
-                                                 : hovered ? p.buttonHover
-                                                           : p.button);
-      const float rounding = 4 * s;
-      ImDrawList* draw = window->DrawList;
-      draw->AddRectFilled(bb.Min, bb.Max, u32(c.fill), rounding);
-      draw->AddRect(bb.Min, bb.Max, u32(c.edge), rounding, 0, std::max(1.0f, std::round(s)));
-      const ImVec2 textAt(std::round(bb.Min.x + (size.x - textSize.x) * 0.5f),
-                          std::round(bb.Min.y + (size.y - textSize.y) * 0.5f));
+    const Pressable area = submitPressable(id, size);
+    clicked = area.clicked;
+    if (area.visible) {
+      const ControlColours& c = buttonColours(palette_, style.primary, usable, area);
+      ImDrawList* draw = ImGui::GetWindowDrawList();
+      drawBox(draw, area.rect, c.fill, c.edge, s);
+      const ImVec2 textAt(std::round(area.rect.Min.x + (size.x - textSize.x) * 0.5f),
+                          std::round(area.rect.Min.y + (size.y - textSize.y) * 0.5f));
       draw->AddText(textAt, u32(c.text), text.data(), text.data() + text.size());
-      focusRing(bb, rounding);
+      focusRing(area.rect, CONTROL_ROUNDING * s);
     }
   }
   ImGui::PopFont();
@@ -717,45 +739,35 @@
 
 bool ImGuiUi::checkbox(std::string_view id, bool& value) {
   beforeItem();
-  // GetID needs a terminated string, so the view is copied.
-  const std::string label(id);
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const ImGuiID gid = window->GetID(label.c_str());
   const float s = atlas_.scale();
   const float side = std::round(20 * s);
-  const ImVec2 at = window->DC.CursorPos;
-  const ImRect bb(at, ImVec2(at.x + side, at.y + side));
-  ImGui::ItemSize(bb.GetSize());
-  bool toggled = false;
-  if (ImGui::ItemAdd(bb, gid)) {
-    bool hovered = false, held = false;
-    toggled = ImGui::ButtonBehavior(bb, gid, &hovered, &held);
-    if (toggled) {
+  // GetID needs a terminated string, so the view is copied.
+  const Pressable box = submitPressable(std::string(id), ImVec2(side, side));
+  if (box.visible) {
+    if (box.clicked) {
       // Changed before the drawing below, so the new tick shows in the same frame.
       value = !value;
-      ImGui::MarkItemEdited(gid);
+      ImGui::MarkItemEdited(box.id);
     }
     const bool disabled = GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled;
     const Palette& p = palette_;
-    const float rounding = 4 * s;
-    ImDrawList* draw = window->DrawList;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
     if (value) {
-      const Rgba fill = disabled ? p.primaryDisabled.fill : hovered ? p.boxTickedHover : p.boxTicked;
-      draw->AddRectFilled(bb.Min, bb.Max, u32(fill), rounding);
+      const Rgba fill = disabled ? p.primaryDisabled.fill : box.hovered ? p.boxTickedHover : p.boxTicked;
+      draw->AddRectFilled(box.rect.Min, box.rect.Max, u32(fill), CONTROL_ROUNDING * s);
       // At scale 1 the box is 20 wide, the inset 4 and the mark 12.
       const float inset = std::round(side * 0.22f);
-      ImGui::RenderCheckMark(draw, ImVec2(bb.Min.x + inset, bb.Min.y + inset),
+      ImGui::RenderCheckMark(draw, ImVec2(box.rect.Min.x + inset, box.rect.Min.y + inset),
                              u32(disabled ? p.primaryDisabled.text : p.boxMark), side - 2 * inset);
     } else {
-      draw->AddRectFilled(bb.Min, bb.Max, u32(hovered && !disabled ? p.boxFillHover : p.boxFill), rounding);
-      draw->AddRect(bb.Min, bb.Max, u32(disabled ? p.buttonDisabled.edge : p.boxEdge), rounding, 0,
-                    std::max(1.0f, std::round(s)));
+      drawBox(draw, box.rect, box.hovered && !disabled ? p.boxFillHover : p.boxFill,
+              disabled ? p.buttonDisabled.edge : p.boxEdge, s);
     }
-    focusRing(bb, rounding);
+    focusRing(box.rect, CONTROL_ROUNDING * s);
   }
   addFocusable(FocusKind::Checkbox);
   afterItem();
-  return toggled;
+  return box.clicked;
 }
 
 // Whatever comes later in any row around the current item is to its right.
